Running these host query tests on a machine where the headset runtime is installed destroys its registration. The fixture deletes the runtime's registry key before and after every test, including tests that have nothing to do with the registry, and nothing puts it back. A developer should be able to run the suite and find that key afterwards with the values and subkeys it had before. If a run is killed half-way, the next run of the registry tests should recover the key. The existing version checks must stay, and the recovery itself should be tested.

The fixture treats the headset runtime's key as if it belonged to the tests. `SetUp` calls `RegDeleteTreeA` on `HKEY_LOCAL_MACHINE` and `kRuntimeKey`, and `TearDown` makes the same call again. The comment in `SetUp` explains that the result is ignored because the key is normally absent. That holds on a clean build machine, but a developer who works on a library for virtual-reality riding may well have the runtime installed, and then the key is real data.

Suppose such a machine holds `Version` as "4.5.6" and a subkey with some settings. Today the first `SetUp` removes the whole tree, the tests run, and the last `TearDown` leaves no key at all. The suite can be entirely green while the version and the settings are gone. After the change the same machine ends the run with "4.5.6" and the subkey in place.

The deletion is also far too broad. It sits in the fixture, so the stopwatch and keyboard tests wipe the key as well, although they never ask for the runtime's version. The first decision is therefore to take the registry out of the fixture entirely. `SetUp` only loads and initialises the library, `TearDown` disappears, and the tests that write the key take responsibility for it themselves.

For that I want an object with a destructor, held as a local variable in the test body. A failed `ASSERT` returns from the test function, and the destructor still runs, so this keeps the guarantee for which the old comment relied on `TearDown`. A derived fixture would work too, but it would move the existing version test into another suite, and any test filter that uses its present full name would stop matching. A local `RuntimeKeySaver` leaves that name alone.

The obvious alternative is to redirect `HKEY_LOCAL_MACHINE` for the process with `RegOverridePredefKey`, so that the real key is never touched. I decide against it for two reasons. The library may reach the key through the 32-bit registry view instead of spelling out the same path, and under a redirection the two would probably stop meaning the same place. The override also applies to the whole process, which is an unpleasant thing to have near COM and WMI. Moving the real key aside keeps the library reading exactly the place it reads in a game.

A smaller alternative is to save and restore just the `Version` value. That would leave the other values alone, but on a machine with the runtime installed the first check would then run against a key that exists without a version, not against a missing key. The present test covers the missing key, and I do not want to weaken it. So the whole tree goes away and the whole tree comes back.

The copy could live in memory, but then a killed process would take the only copy with it. I put it under `HKEY_CURRENT_USER` instead, using `RegCopyTreeA`, which copies values and subkeys. This raises the question of what a later run may conclude from finding a copy there, because the earlier run could have died while the copy was still being made.

A mark answers that. `saveRuntimeKey` copies first, writes the `Whole` value only once the copy has succeeded, and deletes the real key only after that. `putRuntimeKeyBack` works in the opposite direction: if the mark is there, it clears the runtime's place, copies the saved tree back, removes the mark, and only then discards the copy. At each step either the real key or the marked copy is complete, so a process that dies at any point loses nothing. A copy without the mark is simply thrown away, because the real key has not been touched at that stage.

The machine without the runtime needs the mark just as much. There the source key does not exist, so no copy is made, but the mark is still written. If a run dies after writing "1.2.3", the next saver finds the mark, removes the leftover value and has nothing to copy back. Without the mark, that leftover would look like an installed runtime and would be preserved faithfully. This is also why `ERROR_FILE_NOT_FOUND` counts as success in these steps.

Access rights need some care. `copyKey` opens its source with `KEY_ALL_ACCESS` although reading would be enough for a copy. A process that may read the machine's key but not change it then fails before the mark exists, and the destructor discards whatever was started. With read access only, the mark would be written and the deletion refused, and an outdated copy would wait for some later elevated run. The constructor cannot return a status, so the object keeps one, and each test asserts it before going on.

The destructor reports through `EXPECT_EQ`, because `ASSERT` cannot be used in a destructor. If putting the key back fails, the test fails and names the place where a copy may still be, which is what someone needs to repair the machine by hand. One trade-off remains: if the runtime is reinstalled between a killed run and the next one, the older copy wins. I accept this, since the window requires a killed run and the alternative is to guess which key is newer.

Two new tests pin the recovery down. Each holds an outer saver for the machine's real key and then plays the installed runtime with a key of its own, so the savers need separate places for their copies; hence the constructor's optional name. In the first test, "4.5.6" and a number in a subkey are set aside. The library then gives its fallback text, "1.2.3" is written over the place, and after the inner saver ends both original values must be back. The version is read through the library, so the test checks what a game would see.

The second test covers the killed run. It calls `saveRuntimeKey` directly and never calls its counterpart, which leaves exactly what a process killed at that point leaves. It then writes "1.2.3", and a saver with the same name comes and goes. The library must answer "4.5.6". If the next saver ignored the marked copy and only saved what it found, the answer would be "1.2.3", so the check does tell the two behaviours apart.

The existing version test keeps its checks and their order, and gains the saver at the top. Since the new tests write several text versions, I add `setRuntimeVersion`, which counts the terminating zero, and use it for the two text values in the old test as well. For "1.2.3" the size passed is 6 bytes both before and after, and for the 300 nines it stays 301, so the library is asked the same questions. The comments that describe the fixture's deletion have to change with it.

@@ -1,6 +1,7 @@
 // Host queries through the DLL on the real Windows services: the registry
 // value of the headset runtime, the WMI driver version with COM in any state
 // on the host's thread, the stopwatch, and keys injected on the host's thread.
+// The registry tests give the machine its own runtime key back when they end.
 #include <gtest/gtest.h>
 #include <objbase.h>
 
@@ -15,22 +16,94 @@
 
 // The registry, COM, stopwatch and keyboard tests first put Windows into a known state, then ask
 // the DLL from the same thread and compare its answer. The fixture loads and initialises the
-// library for each test and deletes this key before and after, so no version value carries over.
+// library for each test. This key belongs to the machine, so a test that writes to it first holds
+// a RuntimeKeySaver, which takes the real key away and puts it back afterwards.
 // The key and the keyboard state lie outside the process, so anything else that changes them
 // during a run can upset the results.
 constexpr const char* kRuntimeKey = "SOFTWARE\\Wow6432Node\\Oculus VR, LLC\\Oculus Runtime";
+
+// Where the real key waits. The copy is in the registry, not in memory, to outlive a killed run.
+// The second place is for tests that save a key of their own while the real one is away.
+constexpr const char* kSavedKey = "Software\\KXPluginTestsSavedRuntime";
+constexpr const char* kSecondSavedKey = "Software\\KXPluginTestsSecondSavedRuntime";
+
+LSTATUS missingIsFine(LSTATUS status) {
+    return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+}
+
+// Copies values and subkeys. Full access to the source is asked for so that a process that may not
+// change the machine's key fails here, before anything is taken away.
+LSTATUS copyKey(HKEY fromRoot, const std::string& from, HKEY toRoot, const std::string& to) {
+    HKEY source = nullptr;
+    LSTATUS status = RegOpenKeyExA(fromRoot, from.c_str(), 0, KEY_ALL_ACCESS, &source);
+    if (status != ERROR_SUCCESS) return status;
+    HKEY target = nullptr;
+    status = RegCreateKeyExA(toRoot, to.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                             KEY_ALL_ACCESS, nullptr, &target, nullptr);
+    if (status == ERROR_SUCCESS) {
+        status = RegCopyTreeA(source, nullptr, target);
+        RegCloseKey(target);
+    }
+    RegCloseKey(source);
+    return status;
+}
+
+// The mark "Whole" is written after the copy and before the delete, so at every moment either the
+// real key or a marked copy is complete. With no real key there is a mark and no copy.
+LSTATUS saveRuntimeKey(const std::string& savedKey) {
+    LSTATUS status = missingIsFine(
+        copyKey(HKEY_LOCAL_MACHINE, kRuntimeKey, HKEY_CURRENT_USER, savedKey + "\\Copy"));
+    if (status != ERROR_SUCCESS) return status;
+    const DWORD whole = 1;
+    status = RegSetKeyValueA(HKEY_CURRENT_USER, savedKey.c_str(), "Whole", REG_DWORD, &whole,
+                             sizeof whole);
+    if (status != ERROR_SUCCESS) return status;
+    return missingIsFine(RegDeleteTreeA(HKEY_LOCAL_MACHINE, kRuntimeKey));
+}
+
+// Without the mark the real key was never touched, and only the unfinished copy is removed.
+LSTATUS putRuntimeKeyBack(const std::string& savedKey) {
+    if (RegGetValueA(HKEY_CURRENT_USER, savedKey.c_str(), "Whole", RRF_RT_REG_DWORD, nullptr,
+                     nullptr, nullptr) == ERROR_SUCCESS) {
+        LSTATUS status = missingIsFine(RegDeleteTreeA(HKEY_LOCAL_MACHINE, kRuntimeKey));
+        if (status == ERROR_SUCCESS)
+            status = missingIsFine(
+                copyKey(HKEY_CURRENT_USER, savedKey + "\\Copy", HKEY_LOCAL_MACHINE, kRuntimeKey));
+        if (status == ERROR_SUCCESS)
+            status = RegDeleteKeyValueA(HKEY_CURRENT_USER, savedKey.c_str(), "Whole");
+        if (status != ERROR_SUCCESS) return status;
+    }
+    return missingIsFine(RegDeleteTreeA(HKEY_CURRENT_USER, savedKey.c_str()));
+}
+
+// The runtime's key is absent from construction on and as before after destruction.
+class RuntimeKeySaver {
+public:
+    // A marked copy that is already there comes from a killed run and goes back first.
+    explicit RuntimeKeySaver(const char* savedKey = kSavedKey) : savedKey_(savedKey) {
+        status_ = putRuntimeKeyBack(savedKey_);
+        if (status_ == ERROR_SUCCESS) status_ = saveRuntimeKey(savedKey_);
+    }
+    ~RuntimeKeySaver() {
+        EXPECT_EQ(putRuntimeKeyBack(savedKey_), ERROR_SUCCESS)
+            << "a copy may still be in HKEY_CURRENT_USER\\" << savedKey_;
+    }
+    RuntimeKeySaver(const RuntimeKeySaver&) = delete;
+    RuntimeKeySaver& operator=(const RuntimeKeySaver&) = delete;
+
+    LSTATUS status() const { return status_; }
+
+private:
+    std::string savedKey_;
+    LSTATUS status_ = ERROR_SUCCESS;
+};
 
 class DllHostQueries : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(dll.loaded()) << "LoadLibraryA failed with " << dll.loadError();
         dll.init();
-        // The result is ignored because the key is normally absent, and that is the state wanted.
-        RegDeleteTreeA(HKEY_LOCAL_MACHINE, kRuntimeKey);
-    }
-    // gtest calls this even after a failed ASSERT, so a value written by a test does not stay
-    // behind.
-    void TearDown() override { RegDeleteTreeA(HKEY_LOCAL_MACHINE, kRuntimeKey); }
+    }
 
     // RegSetKeyValueA creates the missing key itself, so no separate step is needed after the
     // delete. The size is in bytes and for text includes the terminating zero.
@@ -39,14 +112,19 @@
                   ERROR_SUCCESS);
     }
 
+    static void setRuntimeVersion(const std::string& text) {
+        setRuntimeValue(REG_SZ, text.c_str(), static_cast<DWORD>(text.size() + 1));
+    }
+
     PluginLibrary dll;
 };
 
 TEST_F(DllHostQueries, HeadsetRuntimeVersionFromTheRegistryOrTheFallback) {
+    const RuntimeKeySaver real;
+    ASSERT_EQ(real.status(), ERROR_SUCCESS);
     EXPECT_STREQ(dll.oculusVersion(), "No Oculus");
 
-    const char version[] = "1.2.3";
-    setRuntimeValue(REG_SZ, version, sizeof version);
+    setRuntimeVersion("1.2.3");
     EXPECT_STREQ(dll.oculusVersion(), "1.2.3");
 
     // Writes over the same value with another type; a number must give the fallback, not be read
@@ -58,8 +136,47 @@
     // With its terminator this is 301 bytes. Text that long gives the fallback, not a shortened
     // version.
     const std::string tooLong(300, '9');
-    setRuntimeValue(REG_SZ, tooLong.c_str(), static_cast<DWORD>(tooLong.size() + 1));
+    setRuntimeVersion(tooLong);
     EXPECT_STREQ(dll.oculusVersion(), "No Oculus");
+}
+
+// In the next two tests a key of their own plays the installed runtime.
+TEST_F(DllHostQueries, InstalledRuntimeKeyComesBackWhole) {
+    const RuntimeKeySaver real;
+    ASSERT_EQ(real.status(), ERROR_SUCCESS);
+    const std::string settings = std::string(kRuntimeKey) + "\\Settings";
+    const DWORD number = 123;
+    setRuntimeVersion("4.5.6");
+    ASSERT_EQ(RegSetKeyValueA(HKEY_LOCAL_MACHINE, settings.c_str(), "Number", REG_DWORD, &number,
+                              sizeof number),
+              ERROR_SUCCESS);
+    {
+        const RuntimeKeySaver installed(kSecondSavedKey);
+        ASSERT_EQ(installed.status(), ERROR_SUCCESS);
+        EXPECT_STREQ(dll.oculusVersion(), "No Oculus");
+        setRuntimeVersion("1.2.3");
+    }
+    EXPECT_STREQ(dll.oculusVersion(), "4.5.6");
+    DWORD found = 0;
+    DWORD size = sizeof found;
+    EXPECT_EQ(RegGetValueA(HKEY_LOCAL_MACHINE, settings.c_str(), "Number", RRF_RT_REG_DWORD,
+                           nullptr, &found, &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(found, number);
+}
+
+TEST_F(DllHostQueries, RuntimeKeyOfAKilledRunComesBackInTheNextRun) {
+    const RuntimeKeySaver real;
+    ASSERT_EQ(real.status(), ERROR_SUCCESS);
+    setRuntimeVersion("4.5.6");
+    // Saving without putting back leaves what a run leaves that is killed in between.
+    ASSERT_EQ(saveRuntimeKey(kSecondSavedKey), ERROR_SUCCESS);
+    setRuntimeVersion("1.2.3");
+    {
+        const RuntimeKeySaver next(kSecondSavedKey);
+        ASSERT_EQ(next.status(), ERROR_SUCCESS);
+    }
+    EXPECT_STREQ(dll.oculusVersion(), "4.5.6");
 }
 
 // Accepts digits and dots starting with a digit, so an empty string or a worded fallback fails.
